Two pixel checks in the take-back tests do more work per frame than their answers need. Looking for the UNDO button reads its whole rectangle even when the upper rows already rule it out. The review test goes on comparing the page title on game-over frames after it has seen the page it wants. Make both cheaper, with the same verdicts on the same frames.

`undoButtonDrawn` asks `harness::countInRegion` for the `COLOUR_TEXT` pixels of the whole button rectangle and compares that count with half the area. The button is 25 by 21, so it reads 525 pixels and the count must exceed 262. That cost matters little for a single look, but the helper is probably also called from a check that runs on every frame of a game, where the usual answer is that no button is there. The review test's frame callback has a similar flaw. `pageSeen ||` skips `reviewShowsTakenBack` once the page is found, but the title's `bandShows` stands in the enclosing condition, so it still runs on every later frame with `gameRunning` at 0.

For the button, I split the rectangle into its upper 11 rows and lower 10 rows. The lower rows hold 250 pixels, so if the upper count plus 250 does not exceed 262, no content of the lower rows can make the answer true, and the function can return false at once. Otherwise it counts the lower rows and compares the sum with the same limit. I prefer this to sampling a few pixels, which would be cheaper but would change what counts as a drawn button. I also prefer it to a call for each row, which could stop earlier on some frames but would repeat the call's overhead up to 21 times.

Take a frame with no text-coloured pixels in the rectangle. Today all 525 pixels are read and 0 > 262 gives false. With the split, 275 pixels are read, 0 + 250 <= 262 holds, and the answer is false again. With 240 matching pixels above and 200 below, today's count is 440 and the answer is true. With the split, 240 + 250 is over the limit, so the lower rows are read too and 440 > 262 gives the same true. The boundary is exact: an upper count of 12 can reach at most 262, which is not more than half, while 13 could reach 263 and therefore has the lower rows read.

For the review page, the callback returns first when `pageSeen` is set or the game is still running. `bandShows` compares the screen with a band of panel and text that it probably draws for each call, so it is the costlier of the two checks. Until the page is found, the title and then the count "2" are compared exactly as today. Clearing the callback from inside itself would also stop the work, but it could destroy the `std::function` while it is executing, so testing the flag is safer.

No expectation has to change, and no new case is needed. The existing assertions that the button is drawn or absent, and that the page is seen, should pin both results. `pageSeen` only ever goes from false to true, so leaving early once it is set cannot lose a sighting.

@@ -52,10 +52,21 @@
     }
 }
 
+// Whether more than half of the button's pixels are in the text colour. Some tests ask on every frame,
+// so the lower rows are read only when the upper ones leave the answer open.
 bool undoButtonDrawn()
 {
-    return harness::countInRegion(TAKE_BACK_BUTTON_X, TAKE_BACK_BUTTON_Y, TAKE_BACK_BUTTON_W, TAKE_BACK_BUTTON_H,
-                                  COLOUR_TEXT) > TAKE_BACK_BUTTON_W * TAKE_BACK_BUTTON_H / 2;
+    constexpr int HALF = TAKE_BACK_BUTTON_W * TAKE_BACK_BUTTON_H / 2;
+    constexpr int UPPER_ROWS = TAKE_BACK_BUTTON_H / 2 + 1;
+    constexpr int LOWER_ROWS = TAKE_BACK_BUTTON_H - UPPER_ROWS;
+    const int upper = harness::countInRegion(TAKE_BACK_BUTTON_X, TAKE_BACK_BUTTON_Y, TAKE_BACK_BUTTON_W, UPPER_ROWS,
+                                             COLOUR_TEXT);
+    if (upper + LOWER_ROWS * TAKE_BACK_BUTTON_W <= HALF) {
+        return false;  // not even with every lower pixel
+    }
+    const int lower = harness::countInRegion(TAKE_BACK_BUTTON_X, TAKE_BACK_BUTTON_Y + UPPER_ROWS, TAKE_BACK_BUTTON_W,
+                                             LOWER_ROWS, COLOUR_TEXT);
+    return upper + lower > HALF;
 }
 
 // The game and its kept file agree.
@@ -301,9 +312,12 @@
     harness::pressKey(SDLK_u);
     dicegame::clickCategory(CATEGORY_THREE_OF_A_KIND);
     harness::onEveryFrame([](int) {
-        if (gameRunning == 0 &&
-            bandShows(menusPlainImage, {{"HOW YOU PLAYED", fontLarge, 0, 5, ALIGN_CENTRE, COLOUR_TITLE}}, 5, 22)) {
-            pageSeen = pageSeen || reviewShowsTakenBack("2");
+        // Comparing a band is dear: not during the game, nor once the page has been seen.
+        if (pageSeen || gameRunning != 0) {
+            return;
+        }
+        if (bandShows(menusPlainImage, {{"HOW YOU PLAYED", fontLarge, 0, 5, ALIGN_CENTRE, COLOUR_TITLE}}, 5, 22)) {
+            pageSeen = reviewShowsTakenBack("2");
         }
     });
     harness::pressKey(SDLK_x);  // pause, then QUIT: the review follows
